Registering an installation, refreshing its auth token and deleting it each begin on the utility-priority global queue, but the work does not stay there. Starting the transfer, checking the status, repeating after a 500 and handling the answer, including the JSON parsing, run on the default promise queue, which is the main queue unless changed. A busy main thread therefore delays these requests, and parsing takes time from the UI. Keep these steps on the utility queue for all three operations, and make the sending steps readable one by one. Requests, results, errors, log texts and the repeat rule must stay as they are.

The three public methods look as if they do their work in the background, because each opens with `RBLPromise::onQueueDo` on the utility-priority global queue. That only covers the first block, which builds the request and calls `sendURLRequest`. Everything chained afterwards uses the promise forms that take no queue, and those run on `defaultDispatchQueue()`, which is the main queue unless somebody changes it.

Four kinds of step are affected. `RBLPromise::async` starts the data task, the `then` inside the attempt checks the status code, `RBLPromise::attempts` evaluates its predicate and runs the repeat, and the last `then` of each public method turns the response into an item. For registration and refresh that last step includes JSON parsing, which is exactly the work that the opening hop seems meant to keep off the main thread.

The cost shows when the main thread is busy. Suppose it is blocked for three seconds just as a registration begins. Under the present lines the request is built at once on the utility queue, but the block that calls `session->dataTask` waits in the main queue, so nothing goes out for about three seconds. With the steps on the utility queue, the transfer starts as soon as a worker is free, and the main thread plays no part in it.

There is a harsher form of the same problem. If code on the main thread waits synchronously for one of these promises, the present chain cannot finish, because its own middle steps need the thread that is waiting. After the change the service's steps no longer depend on the main queue. A caller that chains its own `then` without a queue still gets that callback on the default queue, as it should.

One tempting alternative is to call `RBLPromise::setDefaultDispatchQueue` with a background queue. That setting is class-wide, so it would move the callbacks of every other user of the promises as well, including any that rely on the main queue. The queue has to be chosen at these particular calls, and the promise class already offers `onQueueAsync`, `onQueueThen` and `onQueueAttempts` for that purpose.

I want the queue expression written once, so I put it in a small local function, `requestQueue`, and pass its result at every step. Its return type is `auto`, so it hands on whatever `platform::globalQueue` returns without my restating the type. The alternative of repeating `platform::globalQueue(platform::Qos::Utility)` at each call would work, but it would make it easy for a later step to pick a different priority by accident.

`sendURLRequest` also deserves a reshaping while its calls change. Today the attempt lambda holds an async block, which holds a completion handler, followed by a status check, and the log lambdas sit inside those. With that nesting it is hard to see which queue a given line runs on. I split it into `startTransfer`, `settleTransfer` and `resolutionForStatus`, so the attempt becomes a single chain that names its queue.

These three are free functions in the anonymous namespace, since none of them needs the service object. `startTransfer` takes the session and the request and captures both by copy, as the present async lambda does. The attempt lambda keeps its own copies too, so a repeat after `sendURLRequest` has returned still has everything it needs.

The transfer's outcome rules move over unchanged. If `result.error` is set it is passed to `reject` as it is, and if there is neither an error nor a response the rejection is a `kBadServerResponse` URL error for the request's URL. A successful result is logged before its body is moved into `RIRInstallationsURLSessionResponse`; that order matters, because the log text reads the body. The completion handler itself still runs wherever the session calls it, and it only logs and settles the promise.

A 404 shows that outcomes do not change. Under the present lines the status check sees 404, finds it outside 200 to 299 and returns the error from `APIErrorWithHTTPResponse`; the predicate asks `isAPIError(error, 500)`, gets false, and the promise rejects after one send. Under the new lines the same comparison and the same predicate give the same rejection, only on the utility queue instead of the default one.

A 500 exercises the repeat. The attempt count stays 1 and the delay stays 1.0, so there are at most two sends, about a second apart. The first attempt runs on the calling thread in both forms of the retry, and since `sendURLRequest` is called from inside the `onQueueDo` block, that thread already belongs to the utility queue. The repeat is what moves: today it is scheduled on the default queue, and with `onQueueAttempts` it goes to the request queue.

Moving from a serial main queue to a concurrent one raises the question of ordering. Within one operation the steps are linked by promises, so each begins only after the previous one has settled, and the response object passes from one step to the next without being shared in parallel. Two separate operations can now overlap in their parsing. I see no harm in that, because items handed between queues are treated as immutable and the refresh path sets the new token on a copy.

The public methods need only their queues changed. Deletion has no parsing, yet I move its final step as well, because otherwise a finished delete would still wait for the main queue before reporting the item. The comment above `responseFrom` has to name `settleTransfer` as the place where the opaque value is made, and the opening comment should say that the later steps stay on the utility queue.

A test should block the default queue, give the service a session that answers 200 with a valid body, and check that a registration settles while the queue is still blocked. The same arrangement should cover refresh, deletion and a 500 followed by a 200, where exactly two requests are sent. Other cases should pin that a 404 sends a single request and that a transport error reaches the caller unchanged. The controller that calls `registerInstallation` probably chains on a queue of its own, which is worth confirming, although its callbacks are not affected by where the service's steps run.

@@ -6,7 +6,10 @@
  * and non-2xx statuses into rejected promises and repeating only for errors isAPIError matches
  * with 500. On success the response travels as an opaque value that the callers' then-steps unwrap
  * and parse into items or tokens. The base address is stored without trailing slashes and resolved
- * again for every request.
+ * again for every request. Starting the transfer, checking the status, repeating and parsing stay
+ * on the same utility-priority queue, so a busy main thread does not hold a request up. The
+ * session's completion handler runs where the session calls it and only logs and settles the
+ * promise.
  */
 #include "sdk/installations/RIRInstallationsAPIService.h"
 
@@ -26,6 +29,7 @@
 using platform::Dictionary;
 using platform::Error;
 using platform::HttpRequest;
+using platform::HttpResult;
 using platform::Value;
 
 namespace {
@@ -36,6 +40,10 @@
 constexpr const char* kBundleIDHeader = "X-Ios-Bundle-Identifier";
 constexpr const char* kIIDMigrationAuthHeader = "x-zoruvu-ris-ios-iid-migration-auth";
 
+// The queue for every promise step of a request. The promise forms without a queue would use the
+// default one, normally the main queue.
+auto requestQueue() { return platform::globalQueue(platform::Qos::Utility); }
+
 std::string requestDescription(const HttpRequest& request) { return request.method() + " " + request.url(); }
 
 std::string withoutTrailingSlash(std::string text) {
@@ -43,10 +51,68 @@
   return text;
 }
 
-// Unwraps the response that sendURLRequest fulfils as an opaque value; only values produced there
+// Unwraps the response that settleTransfer fulfils as an opaque value; only values produced there
 // should be passed in.
 std::shared_ptr<RIRInstallationsURLSessionResponse> responseFrom(const Value& value) {
   return value.asOpaque<RIRInstallationsURLSessionResponse>();
+}
+
+// Settles the promise of one finished transfer: a transport error rejects unchanged, a response
+// fulfils whatever its status.
+void settleTransfer(const HttpRequest& request, HttpResult result, const RBLFulfillCallback& fulfill,
+                    const RBLRejectCallback& reject) {
+  // A missing response with no error is reported as a bad-server-response URL error for the
+  // request's URL.
+  if (result.error || !result.response) {
+    Error error = result.error ? *result.error
+                               : platform::URLError::make(platform::URLError::kBadServerResponse, request.url());
+    RIRLogEmitLazy(ZULLoggerLevelDebug, kRIRLoggerInstallations, kRIRInstallationsMessageCodeAPIRequestNetworkError,
+                   [&] {
+                     return "Request failed: " + requestDescription(request) + ", error: " + error.description() + ".";
+                   });
+    reject(error);
+    return;
+  }
+  RIRLogEmitLazy(ZULLoggerLevelDebug, kRIRLoggerInstallations, kRIRInstallationsMessageCodeAPIRequestResponse, [&] {
+    return "Request response received: " + requestDescription(request) +
+           ", error: (null), body: " + RIRInstallationsRedactedBody(result.body) + ".";
+  });
+  // Status and body are packed into one response object and passed on as an opaque value for the
+  // status check and the callers.
+  auto response = std::make_shared<RIRInstallationsURLSessionResponse>();
+  response->HTTPResponse = *result.response;
+  response->data = std::move(result.body);
+  fulfill(Value::opaque(response, "RIRInstallationsURLSessionResponse"));
+}
+
+// Logs the request and starts one transfer of it on the request queue.
+RBLPromisePtr startTransfer(const std::shared_ptr<platform::HttpSession>& session, const HttpRequest& request) {
+  RIRLogEmitLazy(ZULLoggerLevelDebug, kRIRLoggerInstallations, kRIRInstallationsMessageCodeSendAPIRequest, [&] {
+    return "Sending request: " + requestDescription(request) +
+           ", body:" + RIRInstallationsRedactedBody(request.body()) +
+           ", headers: " + RIRInstallationsRedactedHeaders(request.headers()) + ".";
+  });
+  return RBLPromise::onQueueAsync(
+      requestQueue(), [session, request](RBLFulfillCallback fulfill, RBLRejectCallback reject) {
+        auto task = session->dataTask(request, [request, fulfill, reject](HttpResult result) {
+          settleTransfer(request, std::move(result), fulfill, reject);
+        });
+        task->resume();
+      });
+}
+
+// 200 through 299 pass the response on unchanged. Anything else, such as 404, becomes an API error
+// built from the status and body, which rejects the promise.
+RBLResolution resolutionForStatus(const Value& value) {
+  auto response = responseFrom(value);
+  int status = response->HTTPResponse.statusCode();
+  if (status >= 200 && status <= 299) return value;
+  RIRLogEmitLazy(ZULLoggerLevelDebug, kRIRLoggerInstallations,
+                 kRIRInstallationsMessageCodeUnexpectedAPIRequestResponse, [&] {
+                   return "Unexpected API response: " + std::to_string(status) + " " + response->HTTPResponse.url() +
+                          ", body: " + RIRInstallationsRedactedBody(response->data) + ".";
+                 });
+  return RIRInstallationsErrorUtil::APIErrorWithHTTPResponse(response->HTTPResponse, response->data);
 }
 
 }  // namespace
@@ -154,71 +220,24 @@
   // The lambda holds its own copies of the session and request, so each attempt can run it again
   // after this method has returned.
   auto attempt = [session, request]() -> RBLResolution {
-    RIRLogEmitLazy(ZULLoggerLevelDebug, kRIRLoggerInstallations, kRIRInstallationsMessageCodeSendAPIRequest, [&] {
-      return "Sending request: " + requestDescription(request) +
-             ", body:" + RIRInstallationsRedactedBody(request.body()) +
-             ", headers: " + RIRInstallationsRedactedHeaders(request.headers()) + ".";
-    });
-    return RBLPromise::async([session, request](RBLFulfillCallback fulfill, RBLRejectCallback reject) {
-             auto task = session->dataTask(request, [request, fulfill, reject](platform::HttpResult result) {
-               // A missing response with no error is reported as a bad-server-response URL error
-               // for the request's URL.
-               if (result.error || !result.response) {
-                 Error error = result.error
-                                   ? *result.error
-                                   : platform::URLError::make(platform::URLError::kBadServerResponse, request.url());
-                 RIRLogEmitLazy(ZULLoggerLevelDebug, kRIRLoggerInstallations,
-                                kRIRInstallationsMessageCodeAPIRequestNetworkError, [&] {
-                                  return "Request failed: " + requestDescription(request) +
-                                         ", error: " + error.description() + ".";
-                                });
-                 reject(error);
-                 return;
-               }
-               RIRLogEmitLazy(ZULLoggerLevelDebug, kRIRLoggerInstallations,
-                              kRIRInstallationsMessageCodeAPIRequestResponse, [&] {
-                                return "Request response received: " + requestDescription(request) +
-                                       ", error: (null), body: " + RIRInstallationsRedactedBody(result.body) + ".";
-                              });
-               // Status and body are packed into one response object and passed on as an opaque
-               // value for the status check and the callers.
-               auto response = std::make_shared<RIRInstallationsURLSessionResponse>();
-               response->HTTPResponse = *result.response;
-               response->data = std::move(result.body);
-               fulfill(Value::opaque(response, "RIRInstallationsURLSessionResponse"));
-             });
-             task->resume();
-           })
-        ->then([](const Value& value) -> RBLResolution {
-          auto response = responseFrom(value);
-          int status = response->HTTPResponse.statusCode();
-          // 200 through 299 pass the response on unchanged. Anything else, such as 404, becomes an
-          // API error built from the status and body, which rejects the promise.
-          if (status >= 200 && status <= 299) return value;
-          RIRLogEmitLazy(ZULLoggerLevelDebug, kRIRLoggerInstallations,
-                         kRIRInstallationsMessageCodeUnexpectedAPIRequestResponse, [&] {
-                           return "Unexpected API response: " + std::to_string(status) + " " +
-                                  response->HTTPResponse.url() +
-                                  ", body: " + RIRInstallationsRedactedBody(response->data) + ".";
-                         });
-          return RIRInstallationsErrorUtil::APIErrorWithHTTPResponse(response->HTTPResponse, response->data);
-        });
+    return startTransfer(session, request)->onQueueThen(requestQueue(), resolutionForStatus);
   };
   // The predicate admits only errors that isAPIError matches with 500 for another attempt; count
-  // and delay are as passed.
-  return RBLPromise::attempts(
-      1, 1.0, [](int64_t, const Error& error) { return RIRInstallationsErrorUtil::isAPIError(error, 500); }, attempt);
+  // and delay are as passed. The first attempt runs on the calling thread, a repeat on the request
+  // queue.
+  return RBLPromise::onQueueAttempts(
+      requestQueue(), 1, 1.0,
+      [](int64_t, const Error& error) { return RIRInstallationsErrorUtil::isAPIError(error, 500); }, attempt);
 }
 
 RBLPromisePtr RIRInstallationsAPIService::registerInstallation(const RIRInstallationsItemPtr& installation) {
   std::optional<Error> invalid;
   // An invalid item fails before any queue hop or request, with the validation error.
   if (!installation->isValid(&invalid)) return RIRInstallationsErrorUtil::rejectedPromiseWithError(*invalid);
-  return RBLPromise::onQueueDo(platform::globalQueue(platform::Qos::Utility),
-                               [self = shared_from_this(), installation]() -> RBLResolution {
-                                 return self->sendURLRequest(self->registerRequestWithInstallation(*installation));
-                               })
-      ->then([installation](const Value& value) -> RBLResolution {
+  return RBLPromise::onQueueDo(requestQueue(), [self = shared_from_this(), installation]() -> RBLResolution {
+           return self->sendURLRequest(self->registerRequestWithInstallation(*installation));
+         })
+      ->onQueueThen(requestQueue(), [installation](const Value& value) -> RBLResolution {
         auto response = responseFrom(value);
         RIRLogEmitDebug(kRIRLoggerInstallations, kRIRInstallationsMessageCodeParsingAPIResponse,
                         "Parsing server response for " + response->HTTPResponse.url() + ".");
@@ -237,11 +256,10 @@
 }
 
 RBLPromisePtr RIRInstallationsAPIService::refreshAuthTokenForInstallation(const RIRInstallationsItemPtr& installation) {
-  return RBLPromise::onQueueDo(platform::globalQueue(platform::Qos::Utility),
-                               [self = shared_from_this(), installation]() -> RBLResolution {
-                                 return self->sendURLRequest(self->authTokenRequestWithInstallation(*installation));
-                               })
-      ->then([installation](const Value& value) -> RBLResolution {
+  return RBLPromise::onQueueDo(requestQueue(), [self = shared_from_this(), installation]() -> RBLResolution {
+           return self->sendURLRequest(self->authTokenRequestWithInstallation(*installation));
+         })
+      ->onQueueThen(requestQueue(), [installation](const Value& value) -> RBLResolution {
         auto response = responseFrom(value);
         RIRLogEmitDebug(kRIRLoggerInstallations, kRIRInstallationsMessageCodeParsingAPIResponse,
                         "Parsing server response for " + response->HTTPResponse.url() + ".");
@@ -262,10 +280,10 @@
 }
 
 RBLPromisePtr RIRInstallationsAPIService::deleteInstallation(const RIRInstallationsItemPtr& installation) {
-  return RBLPromise::onQueueDo(
-             platform::globalQueue(platform::Qos::Utility),
-             [self = shared_from_this(), installation]() -> RBLResolution {
-               return self->sendURLRequest(self->deleteInstallationRequestWithInstallation(*installation));
-             })
-      ->then([installation](const Value&) -> RBLResolution { return RIRInstallationsItemValue(installation); });
-}
+  return RBLPromise::onQueueDo(requestQueue(), [self = shared_from_this(), installation]() -> RBLResolution {
+           return self->sendURLRequest(self->deleteInstallationRequestWithInstallation(*installation));
+         })
+      ->onQueueThen(requestQueue(), [installation](const Value&) -> RBLResolution {
+        return RIRInstallationsItemValue(installation);
+      });
+}
